Several decoration shape tests pass even when the rule they are named after is broken. The culling test expects no view points from shapes that never had any, so an update that computes nothing satisfies it. Other tests expect a miss, or try one kind of shape, one side of a line or one edge of a rectangle, and would overlook a fault in the rest. Please make these tests show that each expected miss or empty result comes from the rule in question. Keep the present checks; the shapes' behaviour must not change.

The clearest fault is in AShapeOutsideTheViewportGetsNoViewPoints. It adds a line and a filled area outside the clip box, calls UpdateView once on each shape with clip, and expects ViewPoints() to be empty. The shape classes start with a view point count of 0, so the lists are empty before UpdateView runs. An UpdateView that does nothing passes, and so does one that returns early for a culled shape and leaves its old points in place. The second mistake matters most in use, because a shape that scrolls out of the viewport would keep its old geometry.

To make the empty result mean something, the shapes must have view points first. I update them with a box from (-200, -200) to (800, 400), which surrounds them, check that points exist, and only then update with clip. For the line from (500, 10) to (600, 10), the present test sees an empty list both before and after its single update. In the new sequence the line first yields (500, 10) and (600, 10), and the list must then become empty. An update without effect fails at the first comparison, and one that keeps old points fails at the last.

I also want a shape that is outside the clip only at the bottom. The line is to the right of it, and the filled area is both left of it and above it. An outlined area from (10, 310) to (50, 350) lies below the 300 high clip while its x range is inside, so it depends on the bottom comparison alone. Its outline passes through its inclusive corners and returns to the first point, so I can state all five points exactly. For the filled area I only ask for a non-empty list, because the exact corners of a filled shape are probably chosen differently from those of an outline, and this test is not the place to fix them.

The same kind of doubt applies to the one-point line. The precise query at (10, 10) expects nothing, and the comment above it explains that a precise hit needs a segment with some length. Nothing in that test shows that a segment with length would be hit there. I place a second line from (5, 10) to (15, 10) through the same point. The loose query then returns -1 and -2, the precise one only -2, so the length is what separates the two lines.

In the width test, every probe moves from (50, 50) by (step, -step), which is one side of the diagonal. If the distance were compared with its sign and happened to be positive on that side, all four cases would pass while the other side accepted any distance. Probing with both step and -step closes that. For width 4 and distance 3.76, step is about 2.659, so the present code asks only at about (52.659, 47.341) and expects a miss. The new loop also asks at about (47.341, 52.659) and expects the same miss.

I add a loose query at each of those points too. The line runs from (0, 0) to (100, 100), so its box contains every probe and the loose answer must be -7 in all cases. This way a precise miss cannot be explained by the shape being skipped altogether or by a box that is too small.

The segment list has three points, and the precise miss near (11, 40) is attributed to the third point having no partner. The test would also pass if only the first pair were ever read, however many points there were. A second list repeats the three points and adds (10, 30), which turns the second pair into a segment from (10, 50) to (10, 30). The probe (11, 40) is one unit from it, well inside the limit of 3.5, so the precise query must return the new id -5 while -2 still misses. At (5, 1) both lists are hit through their first pair.

OnlyShapesWithANegativeIdAreHit tries only filled areas, only loosely, and only the ids 3 and -3. Lines and areas each implement their own HitTest, so the id rule can be lost in one of them without the other noticing. I use a separate Decoration with lines and outlined areas carrying a zero, a positive and a negative id, and query it both ways at (5, 8). That point is on the lines and close to the bottom edge of the areas, so only the id can exclude a shape, and the answer must be -4 followed by -5. Zero deserves its own case because it is the value that a wrong comparison, such as one that also accepts equality, would let through.

The rectangle test expects a precise miss at (5, 5), commenting that the point is farther than 3.5 from every edge. The only precise hit it checks is (5, 8), beside the bottom edge. If the other three edges were never tested, both checks would still hold. The points (5, 1), (8, 5) and (1, 5) are each within reach of exactly one of the remaining edges, so each of them proves its own edge. I also ask loosely at (5, 10), because the existing miss at (10, 5) shows the exclusive bound in x but says nothing about y.

I considered leaving the existing tests alone and writing new ones beside them. That would keep checks whose names promise more than they prove, and the control belongs next to the miss that it explains. Placing the new shapes after the existing assertions keeps the earlier queries exactly as they are, since the additional shapes do not exist yet when those run. In the culling test the outlined area is there from the start, but each empty-list check still concerns a single shape.

One point still has to be checked: calling UpdateView twice on a shape must recompute its geometry for the new clip. The flag that skips the work probably sits in the Decoration, which these direct calls bypass, so the second call should take effect.

I deliberately do not probe beyond the ends of a segment. The exact reach of a precise hit past an end point is a separate rule, and these tests say nothing about it. All the new expectations follow from rules the tests or the interface already state: bounds for loose hits, distance for precise ones, negative ids only, and no view points when culled.

@@ -45,6 +45,11 @@
     EXPECT_EQ(decoration.Bounds(), (DRect{9.5, 9.5, 11.5, 11.5}));
     EXPECT_EQ(hits({10, 10}, false), std::vector<int>{-1});
     EXPECT_TRUE(hits({10, 10}, true).empty());
+    // A line with some length through the same point is hit both ways, so the miss above is due to
+    // the missing length and not to the place.
+    decoration.AddLine(true, -2, 5, 10, 15, 10);
+    EXPECT_EQ(hits({10, 10}, false), (std::vector<int>{-1, -2}));
+    EXPECT_EQ(hits({10, 10}, true), std::vector<int>{-2});
 }
 
 TEST_F(Shapes, APreciseHitReachesHalfTheWidthAndMoreButAtLeast3Point5)
@@ -66,7 +71,14 @@
         // Moving by (s, -s) leaves the diagonal at a right angle and covers s times the root of 2,
         // hence the division.
         const double step = c.distance / std::sqrt(2.0); // across the diagonal from (50, 50)
-        EXPECT_EQ(d.HitTest({50 + step, 50 - step}, true), expected) << c.width << " " << c.distance;
+        // The limit is the same on both sides of the line.
+        for (const double s : {step, -step}) {
+            const DPoint p{50 + s, 50 - s};
+            EXPECT_EQ(d.HitTest(p, true), expected) << c.width << " " << c.distance << " " << s;
+            // The box of the line holds every one of these points, so a precise miss comes from
+            // the distance alone.
+            EXPECT_EQ(d.HitTest(p, false), std::vector<int>{-7}) << c.width << " " << c.distance << " " << s;
+        }
     }
 }
 
@@ -79,6 +91,12 @@
     // The loose test asks only for the box around the points, and the unpaired third point still
     // stretches that box down to y 50.
     EXPECT_EQ(hits({11, 40}, false), std::vector<int>{-2});
+    // A fourth point makes the second pair a segment, and the same place is hit. The miss above
+    // therefore comes from the missing partner, not from reading the first pair only.
+    const DPoint paired[4] = {{0, 0}, {10, 0}, {10, 50}, {10, 30}};
+    decoration.AddLines(paired, 4, true, -5);
+    EXPECT_EQ(hits({11, 40}, true), std::vector<int>{-5});
+    EXPECT_EQ(hits({5, 1}, true), (std::vector<int>{-2, -5}));
 }
 
 TEST_F(Shapes, OnlyShapesWithANegativeIdAreHit)
@@ -86,6 +104,17 @@
     decoration.AddArea(true, true, 3, 0, 0, 9, 9);
     decoration.AddArea(true, true, -3, 0, 0, 9, 9);
     EXPECT_EQ(hits({5, 5}, false), std::vector<int>{-3});
+
+    // Lines and areas have a hit test each, so both are asked, loosely and precisely. The point
+    // lies on the lines and near the bottom edge of the areas: only the id can rule a shape out.
+    Decoration mixed;
+    for (const int id : {0, 4, -4})
+        mixed.AddLine(true, id, 0, 8, 9, 8);
+    for (const int id : {0, 5, -5})
+        mixed.AddArea(false, true, id, 0, 0, 9, 9);
+    mixed.UpdateBounds();
+    for (const bool precise : {false, true})
+        EXPECT_EQ(mixed.HitTest({5, 8}, precise), (std::vector<int>{-4, -5})) << precise;
 }
 
 TEST_F(Shapes, ARectangleCoversItsInclusiveCornersAndIsOutlinedOnItsLastPixels)
@@ -99,6 +128,10 @@
     EXPECT_TRUE(hits({10, 5}, false).empty());
     EXPECT_TRUE(hits({5, 5}, true).empty()); // farther than 3.5 from every edge
     EXPECT_EQ(hits({5, 8}, true), std::vector<int>{-4});
+    // Each of these points is near one of the other three edges only: top, right and left.
+    for (const DPoint p : {DPoint{5, 1}, DPoint{8, 5}, DPoint{1, 5}})
+        EXPECT_EQ(hits(p, true), std::vector<int>{-4}) << p.x << " " << p.y;
+    EXPECT_TRUE(hits({5, 10}, false).empty()); // the bottom bound is exclusive like the right one
 
     auto& area = static_cast<cShapeArea&>(*decoration.Shapes()[0]);
     area.UpdateView(viewport, clip);
@@ -144,13 +177,30 @@
 {
     decoration.AddLine(true, 1, 500, 10, 600, 10);
     decoration.AddArea(true, true, 2, -50, -50, -10, -10);
+    decoration.AddArea(false, true, 3, 10, 310, 50, 350);
     // The bounds must be known before UpdateView can compare a shape with the clip box. The line
-    // starts at x 500, right of the 400 wide clip, and the area ends left of and above 0.
-    decoration.UpdateBounds();
-    for (const auto& shape : decoration.Shapes())
-        shape->UpdateView(viewport, clip);
-    EXPECT_TRUE(static_cast<cShapeLines&>(*decoration.Shapes()[0]).ViewPoints().empty());
-    EXPECT_TRUE(static_cast<cShapeArea&>(*decoration.Shapes()[1]).ViewPoints().empty());
+    // starts at x 500, right of the 400 wide clip, the filled area ends left of and above 0, and
+    // the outlined area starts at y 310, below the 300 high clip.
+    decoration.UpdateBounds();
+    const auto& line = static_cast<const cShapeLines&>(*decoration.Shapes()[0]);
+    const auto& filled = static_cast<const cShapeArea&>(*decoration.Shapes()[1]);
+    const auto& outlined = static_cast<const cShapeArea&>(*decoration.Shapes()[2]);
+    const auto updateViews = [&](const IRect& box) {
+        for (const auto& shape : decoration.Shapes())
+            shape->UpdateView(viewport, box);
+    };
+
+    // A new shape has no view points yet, so an empty list proves nothing by itself. A box around
+    // all the shapes gives them points first, which the clip then has to take away.
+    updateViews({-200, -200, 800, 400});
+    EXPECT_EQ(line.ViewPoints(), (std::vector<QPointF>{{500, 10}, {600, 10}}));
+    EXPECT_FALSE(filled.ViewPoints().empty());
+    EXPECT_EQ(outlined.ViewPoints(), (std::vector<QPointF>{{10, 310}, {50, 310}, {50, 350}, {10, 350}, {10, 310}}));
+
+    updateViews(clip);
+    EXPECT_TRUE(line.ViewPoints().empty());
+    EXPECT_TRUE(filled.ViewPoints().empty());
+    EXPECT_TRUE(outlined.ViewPoints().empty());
 }
 
 TEST_F(Shapes, ViewPointsRoundHalfAwayFromZero)
